The text report promises one line per item, but the texts it quotes go in exactly as they came. A name that contains a line feed, carriage return, tab, vertical tab or form feed splits or misaligns its item's line, and the reader cannot tell which character caused it. We want each of those five characters to appear in item lines as a visible sign, one sign per character. When any sign was used, the report should end with a short Spanish key explaining just the signs that appear. Reports without such characters must stay exactly as they are.

The report is line-oriented. Text writes a section per kind and calls AppendItemLine for each item of that kind, and the header's comment on Text promises one line per item, with lines ended by CR LF. The detail texts are data, though, and nothing between the item and the output looks for line breaks or tabs in them. If a detail holds a line feed, that line feed goes straight into the report.

The cause is in the last two lines of AppendItemLine. The result of Sentence is appended to text, then kLineEnd is appended, and the wording is never inspected. In the TextCut case, d[3] is placed between guillemets as it is, and then a second time after being cut to the field's width. One line break in the text can therefore break the same item twice.

A concrete case is a TextCut item for record 12 of MATERIAS, with the details ASIGT, NOMBRE, 10 and «Física», line feed, «y Química». Today the item starts with "MATERIAS, registro 12: ASIGT NOMBRE (10 caracteres): «Física" and stops there. The next physical line reads "y Química» se ha guardado como «Física", and the third reads "y Q»". The last two have no place in front, so they look like damaged items.

Such characters are plausible input. The comments in TextHelpers.h say that only U+0020 is a blank and that tabs and line breaks are ordinary characters, so the trimming helpers leave them alone. I infer that a name with a line break can probably travel from a document or a table to Add unchanged. The person reading the report is also the one who has to correct the name, so the character should be made visible and not silently dropped.

I choose the Unicode control pictures as signs: ␊, ␍, ␉, ␋ and ␌. Each stands for exactly one character, which matters in the TextCut sentence because the reader sees a width beside the stored text. A single sign for a CR LF pair, or a phrase in brackets, would make the quoted text disagree with that width. With one sign per character, the ten characters kept in my example still show as ten.

Replacing these characters with spaces would be simpler, but it would hide the very thing the reader needs to find. A tab that looks like a blank would leave two visibly equal names with no explanation of why they differ. Backslash escapes would be visible, but they are programmers' notation in a Spanish report, and they take two characters each.

The moment of replacement matters more than the choice of signs. Marking the details in Add would be wrong, because CutToWidth and AsStored rebuild what the tables hold from the full text. AsStored passes its text through Windows-1252, where, by the header's own comment, a character the code page cannot hold becomes '?'. A picture sign inserted beforehand would come back as '?', and the report would claim a replacement that the tables never made. The signs therefore have to go in after the sentence is complete.

That points to Text as the place. AppendItemLine can word the item into a separate string without its line end, and Text can copy that string into the report, replacing the five characters on the way, and then append kLineEnd. The order is important: kLineEnd itself consists of a carriage return and a line feed, so it must not pass through the replacement. AppendItemLine keeps its declared signature, which matters because the header does not change.

The signs need an explanation, since ␊ means little to a school administrator. I want a key at the very end, listing only the signs that occur in this report. Searching the finished text for the signs would be less exact, because a source text could already contain the character ␊. Recording each replacement as it happens avoids that false positive. A small array of flags, local to Text and parallel to the table of signs, is enough and leaves the object untouched, so Text can remain const.

In the example, the new output for the item is the single line "MATERIAS, registro 12: ASIGT NOMBRE (10 caracteres): «Física␊y Química» se ha guardado como «Física␊y Q»", after its usual indent. After the last section come an empty line, the heading "Signos que sustituyen a caracteres de control", and an indented "␊: salto de línea". If the same name held a tab in place of the line feed, the item would show ␉ and the key would say "tabulador".

For an ordinary text such as «Matemáticas I», nothing changes. No byte matches the table, so the line is copied byte for byte and receives the same CR LF as before. No flag is set, so the key adds neither a heading nor an empty line. Comparing bytes is safe in UTF-8 because all the bytes of a multibyte character are 0x80 or higher and cannot be mistaken for one of the five ASCII controls.

Two limits are deliberate. Control characters outside these five pass through as they do today, since these are the ones that move text to another line or column. A source text that already contains a picture sign also keeps it, and if the same report replaces the matching control character, the two look alike. That ambiguity seems too rare to justify an escaping scheme that would make every report harder to read.

Both the check command and the report file take their body from Text, so both gain the signs and the key without further work. The command-line summary uses Title and Count and is unaffected. The key comes last in what Text returns, and the report file appends that result after its own heading, so it also closes the file. The test helper that obtains item lines from Text probably filters by layout, so it should be checked before it is used on a report that ends with a key.

Tests should pin down the TextCut example in full, including the ten visible characters of the stored text and the key. One item with a CR LF pair should show ␍␊ and produce two key entries in the table's order, line feed first. A report with two items containing tabs should explain ␉ once. A control character in an item whose kind is not among the requested kinds should produce no key, because that item is never worded. The existing expectations on ordinary texts cover the unchanged output.

@@ -4,7 +4,9 @@
  * detail texts to the shared details_ string with their end offsets in detailEnds_, and counts the
  * kind; an Item keeps only indexes into these. Text reads them back: Detail slices details_ by the
  * offsets, and AppendItemLine words each item through Sentence. Sentence reads details by fixed
- * position, so the order callers pass them in must match each kind's list in ReportKind.
+ * position, so the order callers pass them in must match each kind's list in ReportKind. Details
+ * may hold line breaks and tabs; Text shows those as the signs in kControlMarks, so that each item
+ * stays on one line, and closes the report with a key of the signs it used.
  */
 #include "worktables/ConversionReport.h"
 
@@ -21,6 +23,27 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kIndent = "  ";
+
+// A control character that would break up an item line, the sign shown in its place and what the
+// key at the end of the report says of it.
+struct ControlMark {
+    char character;
+    std::string_view sign;
+    std::string_view meaning;
+};
+
+// The characters that move the text to another line or column. Each sign is a single character, so
+// a marked text is as long, in characters, as the text it stands for.
+constexpr std::array<ControlMark, 5> kControlMarks = {{
+    {'\n', "␊", "salto de línea"},
+    {'\r', "␍", "retorno de carro"},
+    {'\t', "␉", "tabulador"},
+    {'\v', "␋", "tabulador vertical"},
+    {'\f', "␌", "salto de página"},
+}};
+
+// Which entries of kControlMarks a report has used, by index.
+using MarksUsed = std::array<bool, kControlMarks.size()>;
 
 // The enumerators count from 0 in declaration order, so each kind indexes counts_ directly.
 std::size_t KindIndex(ReportKind kind) { return static_cast<std::size_t>(kind); }
@@ -36,6 +59,36 @@
 
 // `text` as the tables give it back after storing it in Windows-1252.
 std::string AsStored(std::string_view text) { return DecodeWindows1252(EncodeWindows1252(text)); }
+
+// Appends `line` to `text` with the characters of kControlMarks shown as their signs, and notes in
+// `used` which ones it met.
+void AppendWithMarks(std::string_view line, std::string& text, MarksUsed& used) {
+    // Going byte by byte is safe in UTF-8: every byte of a longer character is 0x80 or above, so
+    // none can be taken for a control character.
+    for (const char c : line) {
+        const auto mark =
+            std::find_if(kControlMarks.begin(), kControlMarks.end(),
+                         [c](const ControlMark& candidate) { return candidate.character == c; });
+        if (mark == kControlMarks.end()) {
+            text += c;
+            continue;
+        }
+        text += mark->sign;
+        used[static_cast<std::size_t>(mark - kControlMarks.begin())] = true;
+    }
+}
+
+// Appends the key of the signs in `used`, one line each; nothing at all when none was used.
+void AppendMarkKey(const MarksUsed& used, std::string& text) {
+    if (std::find(used.begin(), used.end(), true) == used.end()) return;
+    text.append(kLineEnd).append("Signos que sustituyen a caracteres de control");
+    text.append(kLineEnd);
+    for (std::size_t i = 0; i < kControlMarks.size(); ++i) {
+        if (!used[i]) continue;
+        text.append(kIndent).append(kControlMarks[i].sign).append(": ");
+        text.append(kControlMarks[i].meaning).append(kLineEnd);
+    }
+}
 
 // The sentence of an empty key in the result document: which lookups found nothing.
 // `d` holds the teacher, the element, ASIG, CODGRUPO and the course key the search used.
@@ -87,7 +140,8 @@
             return std::string(d[0]) + " " + std::string(d[1]) + ": el código " +
                    InGuillemets(d[2]) + " ya estaba ocupado; se le ha dado " + InGuillemets(d[3]);
         // The stored text is not kept as a detail; it is rebuilt here from the width and the full
-        // text.
+        // text. The cut is made on the text as it came: Text puts the signs for control characters
+        // in later, one for each, so the stored text still shows as many characters as it has.
         case ReportKind::TextCut:
             return std::string(d[0]) + " " + std::string(d[1]) + " (" + std::string(d[2]) +
                    " caracteres): " + InGuillemets(d[3]) + " se ha guardado como " +
@@ -215,8 +269,10 @@
 
 // The summary lists every kind in kinds, zeros included; the detailed sections follow only for
 // kinds with items, each scanning all items so that they keep their recorded order. Recorded kinds
-// missing from kinds are left out.
+// missing from kinds are left out. The key of the control character signs comes last, and only
+// when an item line needed one.
 std::string ConversionReport::Text(std::span<const ReportKind> kinds) const {
+    MarksUsed marksUsed{};
     std::string text = "Resumen";
     text += kLineEnd;
     for (ReportKind kind : kinds) {
@@ -229,9 +285,15 @@
         text.append(IntegerToText(static_cast<long long>(Count(kind)))).append(")");
         text.append(kLineEnd);
         for (const Item& item : items_) {
-            if (item.kind == kind) AppendItemLine(item, text);
+            if (item.kind != kind) continue;
+            // The line end goes in after the marking, which would turn it into signs too.
+            std::string line;
+            AppendItemLine(item, line);
+            AppendWithMarks(line, text, marksUsed);
+            text.append(kLineEnd);
         }
     }
+    AppendMarkKey(marksUsed, text);
     return text;
 }
 
@@ -260,8 +322,9 @@
     // Section records read «registro» and table rows «fila», as in «  SOLUC.DBF, fila 3: ...».
     text.append(item.placeOf == ReportPlace::Of::SectionRecord ? ", registro " : ", fila ");
     text.append(IntegerToText(item.placeNumber)).append(": ");
+    // The details go in with their control characters as they are; Text marks those and then ends
+    // the line.
     text.append(Sentence(item.kind, std::span(details.data(), item.detailCount)));
-    text.append(kLineEnd);
 }
 
 }  // namespace velmaro
